The project test saves and reopens a project only with the same effect, so each saved stream finds its parameter again. It never covers a project from another version of the effect. Such a project can hold a parameter the effect no longer has, hold one whose type has changed, or lack one that was added later.

Please cover these three situations, with both a number and a ramp for the changed type. The affected parameters should keep their defaults without keyframes, and everything else should still be restored. Otherwise a regression could load wrong values into old projects unnoticed.

The existing test, ASavedProjectRestoresEveryValueAndKeyframe, saves a project in one host and restores it in a second host that loads the same module. It then compares every parameter from index 1 up to PARAM_COUNT with what was saved. Saver and loader agree completely on ids and types, so no saved entry is ever without a match.

The contract of RestoreProject goes further than that. It promises that a saved parameter the effect no longer has, or whose type changed, is skipped, and that the restore as a whole still succeeds. The parameter list gives a practical reason to care: it names saved ids of parameters that are gone and warns that reusing them would load wrong values into old projects. The existing test exercises none of this.

If the type comparison disappeared from the restore, the existing test would still pass, because there the types always agree. If an unknown saved id started to produce an error instead of being skipped, the existing test would not notice either, because every id it restores is known. Both mistakes would only show up with a project from a different version of the effect.

I cannot load a second version of the module in this test, but I do not need one. A SavedProject is plain data: a vector of entries with a savedId, a type, a value and keyframes. If I save a real project and then alter a few entries, the restore receives what a different version would have written. Building a whole project by hand is the alternative, but it would duplicate the ids and flat ramps that SaveProject already produces.

For the parameter that is gone, I take the entry of PARAM_OFFSET and give it the saved id 47, which is one of the retired ids. With its real id 75, the restore finds the parameter and sets its value and three keyframes. With 47 it should find nothing, so the offset must show the value it has after parameter set-up and no keyframes. The restore itself must still return PF_Err_NONE.

For the changed type, I use two entries, because numbers and ramps are stored differently. PARAM_QUORVEL_DIRECTION is a popup and PARAM_STRIPS_DISTRIBUTION is a ramp, and both get PF_Param_SLIDER as their saved type. The number in the popup entry would still be acceptable to the popup, so an implementation that ignored the type would load it without complaint. Only a comparison of types prevents that, which is exactly what the case should pin down.

The third situation is the reverse: the project was written before a parameter existed, so it has no entry for it. I erase the entry of PARAM_MASK_1 to produce this. The restore then has nothing to apply at that index, and the mask must keep its default. This costs one more branch in the same loop, and it completes the picture of a project and an effect that have drifted apart.

The expected defaults should not be written into the test as literals. Instead I read all streams in the first host straight after set-up, before EditEveryValue changes them. The ramp's default curve is then compared in its flat form like any other ramp, and a later change of a default in the parameter list does not break this test. The comparison relies on parameter set-up giving the same defaults in both hosts, which is probably a safe assumption for one module.

A test that expects defaults can pass for the wrong reason if the saved entry held nothing distinctive. I therefore assert that each chosen entry exists and has three keyframes before I alter it. A default stream read right after set-up should have no keyframes, so the key count alone separates a skipped entry from a restored one. This holds even for a parameter whose edited value happened to equal its default.

The remaining parameters matter as much as the four altered ones. A restore that stopped at the first unknown entry and still returned PF_Err_NONE would leave the offset at its default, but it would also lose whatever follows. So I keep one expected vector: it starts as the edited streams, and the four affected indices are overwritten with their defaults. The final loop then compares every index from 1 to PARAM_COUNT against it.

To find an entry for an index, I ask FindSavedId which parameter each saved id belongs to and take the entry that gives the wanted index. This keeps the other saved ids out of the test, so only the retired 47 appears as a number. The lookup needs a live host, so the entries are altered inside the first host's scope. Once 47 is in place it belongs to no parameter, so it cannot be mistaken for one of the entries looked up later.

The comparison of one stream now serves two tests, so it moves out of the existing loop into a helper that takes the actual stream, the expected stream and the index. The same checks remain: the value, the number of keys, then each key's time and value. One detail changes when a check fails. A wrong key count now ends the helper rather than the whole test, so the remaining parameters are still compared and the setdown commands still run. The time check also reports the index now.

The first part of both tests needs the same start: registration, then global, parameter and sequence set-up. I share it in a helper as well, and call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test at once. The reopening host keeps its own shorter start in both tests, because there only global setup may precede RestoreProject. Using the full helper in that place would hide whether the restore supplies the parameters itself.

Finally, the new test checks the ledger after the restore and again after the setdown commands, as the existing test does. Skipping a ramp entry is a place where a handle could be made and then forgotten, so the balance is worth checking there. The header comment of the test file describes only the complete round trip, so it should also mention skipped streams and kept defaults. Production code does not need to change, because the behaviour I pin down is what RestoreProject already promises.

@@ -1,5 +1,8 @@
 // Saving a project and opening it again in a new host: every value and keyframe comes back,
-// ramps through their flat form, the sequence data through its flat record.
+// ramps through their flat form, the sequence data through its flat record. Saved streams that
+// the effect cannot match are skipped, and a parameter the project does not hold keeps its
+// default.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,17 @@
         }
     }
     return streams;
+}
+
+// Expects one parameter's value and keyframes to be those of expected.
+void ExpectSameStream(const Stream& actual, const Stream& expected, PF_ParamIndex index) {
+    EXPECT_EQ(actual.value, expected.value) << index;
+    // The key counts are asserted first, so the loop below never indexes past the actual keys.
+    ASSERT_EQ(actual.keys.size(), expected.keys.size()) << index;
+    for (size_t key = 0; key < expected.keys.size(); ++key) {
+        EXPECT_EQ(actual.keys[key].first, expected.keys[key].first) << index;
+        EXPECT_EQ(actual.keys[key].second, expected.keys[key].second) << index;
+    }
 }
 
 // A value unlike its default for every parameter that holds one, and keyframes on one
@@ -88,16 +102,31 @@
     }
 }
 
+// Registers the module and sets its instance up, live sequence data included.
+void SetUpInstance(host::Host& host) {
+    ASSERT_EQ(host.Register(), PF_Err_NONE);
+    for (PF_Cmd cmd : {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP}) {
+        ASSERT_EQ(host.effect().Send(cmd).err, PF_Err_NONE) << cmd;
+    }
+}
+
+// The project's entry for the parameter at index; the end of the entries when it has none.
+std::vector<host::SavedParameter>::iterator FindSaved(host::SavedProject* project,
+                                                      const host::Parameters& parameters,
+                                                      PF_ParamIndex index) {
+    return std::find_if(project->parameters.begin(), project->parameters.end(),
+                        [&](const host::SavedParameter& saved) {
+                            return parameters.FindSavedId(saved.savedId) == index;
+                        });
+}
+
 TEST(ProjectTest, ASavedProjectRestoresEveryValueAndKeyframe) {
     host::SavedProject project;
     std::vector<Stream> saved;
     {
         host::Host host(QUORVEL_MODULE_PATH);
         EffectInstance& effect = host.effect();
-        ASSERT_EQ(host.Register(), PF_Err_NONE);
-        ASSERT_EQ(effect.Send(PF_Cmd_GLOBAL_SETUP).err, PF_Err_NONE);
-        ASSERT_EQ(effect.Send(PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
-        ASSERT_EQ(effect.Send(PF_Cmd_SEQUENCE_SETUP).err, PF_Err_NONE);
+        ASSERT_NO_FATAL_FAILURE(SetUpInstance(host));
         EditEveryValue(effect.parameters());
         saved = ReadStreams(effect.parameters());
 
@@ -133,14 +162,7 @@
     EXPECT_NE(effect.SequenceData(), nullptr);
     const std::vector<Stream> restored = ReadStreams(effect.parameters());
     for (PF_ParamIndex index = 1; index < PARAM_COUNT; ++index) {
-        EXPECT_EQ(restored[index].value, saved[index].value) << index;
-        // The key counts are asserted first, so the loop below never indexes past the restored
-        // keys.
-        ASSERT_EQ(restored[index].keys.size(), saved[index].keys.size()) << index;
-        for (size_t key = 0; key < saved[index].keys.size(); ++key) {
-            EXPECT_EQ(restored[index].keys[key].first, saved[index].keys[key].first);
-            EXPECT_EQ(restored[index].keys[key].second, saved[index].keys[key].second) << index;
-        }
+        ExpectSameStream(restored[index], saved[index], index);
     }
     // All three ramp keys come back.
     EXPECT_EQ(effect.parameters().KeyframeCount(PARAM_STRIPS_DISTRIBUTION), 3u);
@@ -149,5 +171,54 @@
     EXPECT_LEDGER_BALANCED(host);
 }
 
+// A project as another version of the effect would have saved it: one parameter is gone, two
+// have changed their type and one is not in the project.
+TEST(ProjectTest, ARestoreSkipsWhatItCannotMatchAndKeepsDefaults) {
+    host::SavedProject project;
+    std::vector<Stream> expected;
+    {
+        host::Host host(QUORVEL_MODULE_PATH);
+        EffectInstance& effect = host.effect();
+        ASSERT_NO_FATAL_FAILURE(SetUpInstance(host));
+        const std::vector<Stream> defaults = ReadStreams(effect.parameters());
+        ASSERT_NO_FATAL_FAILURE(EditEveryValue(effect.parameters()));
+        expected = ReadStreams(effect.parameters());
+        ASSERT_EQ(host::SaveProject(effect, &project), PF_Err_NONE);
+
+        for (PF_ParamIndex index : {PARAM_OFFSET, PARAM_MASK_1, PARAM_QUORVEL_DIRECTION,
+                                    PARAM_STRIPS_DISTRIBUTION}) {
+            const auto entry = FindSaved(&project, effect.parameters(), index);
+            ASSERT_TRUE(entry != project.parameters.end()) << index;
+            // With keyframes in the entry, a restored stream cannot pass for a default one.
+            ASSERT_EQ(entry->keyframes.size(), 3u) << index;
+            if (index == PARAM_OFFSET) {
+                // The id of a parameter that is gone; it is never given out again.
+                entry->savedId = 47;
+            } else if (index == PARAM_MASK_1) {
+                project.parameters.erase(entry);
+            } else {
+                // A popup and a ramp, both saved as what they no longer are.
+                entry->type = PF_Param_SLIDER;
+            }
+            expected[index] = defaults[index];
+        }
+        ASSERT_EQ(effect.Send(PF_Cmd_SEQUENCE_SETDOWN).err, PF_Err_NONE);
+        ASSERT_EQ(effect.Send(PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);
+    }
+    host::Host host(QUORVEL_MODULE_PATH);
+    EffectInstance& effect = host.effect();
+    ASSERT_EQ(host.Register(), PF_Err_NONE);
+    ASSERT_EQ(effect.Send(PF_Cmd_GLOBAL_SETUP).err, PF_Err_NONE);
+    ASSERT_EQ(host::RestoreProject(effect, project), PF_Err_NONE);
+    EXPECT_LEDGER_BALANCED(host);
+    const std::vector<Stream> restored = ReadStreams(effect.parameters());
+    for (PF_ParamIndex index = 1; index < PARAM_COUNT; ++index) {
+        ExpectSameStream(restored[index], expected[index], index);
+    }
+    ASSERT_EQ(effect.Send(PF_Cmd_SEQUENCE_SETDOWN).err, PF_Err_NONE);
+    ASSERT_EQ(effect.Send(PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);
+    EXPECT_LEDGER_BALANCED(host);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
